The opcode map depends on the order of its tests. Special encodings sit in slots that the general instruction refuses, and swapping two tests or mistyping a mask turns them into the wrong handler without a word from the compiler. The mistake then surfaces only when a simulated program happens to run that opcode. We want the build itself to fail when one of the delicate encodings on any opcode line goes to the wrong handler, or when an encoding that belongs to the 68010 alone is let through on the 68000. Decoding results and the behaviour of `DecodeTable` must stay as they are.

The decoder turns a 16-bit opcode into a handler by testing the top four bits and then narrower fields. The comment above `Decoder` already says where the danger lies: special encodings often sit in slots whose addressing mode the general instruction cannot take, so they have to be tested first. That rule lives only in comments and in the order of the statements. Nothing makes the compiler complain when someone breaks it.

`AddSub` is the clearest case. Its comment says that the address-register form has to precede the ADDX test, because opmode 7 with a register source also matches the ADDX mask. Take 0xD1C0. Bits 6 to 8 give opmode 7 and the low six bits are zero, so the source is D0. This is ADDA, and it should reach `OpArithA`. If the two tests were swapped, the word would go to `OpAddxSubx`. The file would still compile, and the table would still be full of valid pointers.

The symptom of such a slip would be far from its cause. A simulated program would compute a wrong value in a data register instead of an address register, and the person debugging it would probably suspect the arithmetic handler first. I want the failure to appear where the mistake is made, which means at compile time and in this file.

The language makes this cheap. The decoding functions look at integers, branch, and return pointers to instantiations of `Call`. None of that needs run time, and `kIllegal` is already a `constexpr` handler. So I mark `Accepts`, the `Decoder` constructor, `Decode`, `If` and each line function `constexpr`, and leave their bodies alone. Because the bodies do not change, a given opcode decodes to the same handler as before, and `Build` can go on calling `Decode` at run time.

After the class I put the checks, as `static_assert` lines over ranges of opcodes. `Maps` takes a decoder and a first and last word, and tells whether every word between them goes to one handler. `OnBoth` asks that of both models, `OnlyOn68010` asks that the 68010 reaches the handler while the 68000 gets the illegal one, and `Refused` asks for the illegal handler on both. Each `static_assert` sits on its own line and joins at most three ranges, so a compiler error points straight at the few ranges among which one broke.

I considered making the whole table a compile-time constant, which would have the compiler decode all 65536 words for each of the two models. That is a lot of constant evaluation, and compilers put limits on the number of steps in one constant expression, so it could force special build flags. It would also prove nothing by itself, since a wrong table is as constant as a right one. Short ranges stay well under those limits and state what is expected.

I also considered replacing the branches with a list of masks, values and handlers. That would move the ordering problem from statements to rows, because overlapping patterns would still need a priority. It would also touch every decision at once, with nothing in place to show that the results agree. The checks are worth having first, and a later rewrite could lean on them.

The expected values are written as literal words and not derived from the mode sets, because a check built from `kDataAlterable` would agree with any mistake in `kDataAlterable`. For example, the byte-sized immediate group on line 0 accepts 0x0000 to 0x0007 and 0x0010 to 0x0039, and refuses the address registers at 0x0008 to 0x000F and the pc-relative words 0x003A and 0x003B. Someone who widens a set by accident will hit one of those boundaries.

`Accepts` gets a few direct checks as well, since most decisions go through it. For 0x003D the mode is 7 and the register is 5, so the index becomes 15, and the `index < 12` test refuses it whatever the set. For 0x003C the register is 4 and the index is 11, which only an immediate-accepting set contains. Both results are the same under the present lines and the new ones; the difference is that a change to that arithmetic now stops the build.

MOVE deserves attention because it swaps the destination fields before testing them. 0x2080 stores D0 through (A0), and 0x21C0 stores it to an absolute short address. 0x25C0 has register 2 with mode 7, which would be a pc-relative destination and must be refused. A decoder that forgot the swap would read that destination as mode 2 with register 7, which is (A7), and accept it. The checks cover both the accepted and the refused side of that.

The model flag gets its own form of check, because an encoding missing on one processor is easy to overlook when testing with the other. `Cpu` defaults to the 68010, so a leak of MOVES, MOVE from CCR, RTD or MOVEC into the 68000 map could stay unnoticed for long. `OnlyOn68010` pins both halves: 0x4E74, for instance, must reach `OpRtd` with the flag set and `OpIllegal` without it.

There are two traps in the range loop. The counter must be wider than 16 bits, otherwise the range ending at 0xFFFF would never finish, which is the same reason that `Build` probably needs a wide counter. And a range typed backwards would run the loop zero times and look successful, so `Maps` returns `first <= last` at the end and such a typing error fails too.

Comparing function pointers in a constant expression needs some care. Two pointers to the same function always compare as constants, but some compilers may not treat a comparison between two different functions as one. When every check holds, only equal pointers are compared, so the build passes there too. When a check fails, such a compiler may report a non-constant condition instead of a false one, and either message stops the build at the right line.

No new runtime test is strictly needed, because the checks run whenever the file is compiled and `DecodeTable` keeps its signature and results. What remains worth doing by hand is to swap the two tests in `AddSub` locally, or drop a `m010_` condition, and confirm that the build stops. The checks do not list the whole map; they concentrate on shared slots, mode boundaries and model differences, where a slip is most likely to go unseen.

@@ -36,7 +36,7 @@
 
 // Looks at the low six bits of op only. With 0x3C there, mode 7 and register 4 give index 11, an
 // immediate; 0x3D gives 15 and is refused whatever the set.
-bool Accepts(uint16_t op, uint16_t modes) {
+constexpr bool Accepts(uint16_t op, uint16_t modes) {
   const int mode = (op >> 3) & 7, reg = op & 7;
   const int index = mode < 7 ? mode : (reg <= 4 ? 7 + reg : 15);
   return index < 12 && (modes & (1 << index));
@@ -44,12 +44,13 @@
 
 // Picks a handler from the top four bits, then from narrower fields. Special encodings often sit
 // in slots whose addressing mode the general instruction cannot take, so they are tested before
-// the general case, which would call them illegal.
+// the general case, which would call them illegal. The functions are constexpr so that the checks
+// after the class can hold them to that order while compiling.
 class Decoder {
  public:
-  explicit Decoder(bool m010) : m010_(m010) {}
-
-  Handler Decode(uint16_t op) const {
+  explicit constexpr Decoder(bool m010) : m010_(m010) {}
+
+  constexpr Handler Decode(uint16_t op) const {
     switch (op >> 12) {
       case 0x0: return Line0(op);
       case 0x1: case 0x2: case 0x3: return Move(op);
@@ -71,9 +72,9 @@
  private:
   static constexpr Handler kIllegal = &Call<&M68kCore::OpIllegal>;
 
-  static Handler If(bool ok, Handler h) { return ok ? h : kIllegal; }
-
-  Handler Line0(uint16_t op) const {
+  static constexpr Handler If(bool ok, Handler h) { return ok ? h : kIllegal; }
+
+  constexpr Handler Line0(uint16_t op) const {
     // These words carry the immediate mode in their low bits, which the data-alterable test
     // further down would refuse, so they are matched in full first.
     if (op == 0x003C || op == 0x023C || op == 0x0A3C) return &Call<&M68kCore::OpLogicCcr>;
@@ -94,7 +95,7 @@
     }
   }
 
-  static Handler Move(uint16_t op) {
+  static constexpr Handler Move(uint16_t op) {
     const int size = (op >> 12) == 1 ? 1 : 2;  // only a byte source bars An
     // MOVE stores its destination with register and mode in reverse order, so they are swapped
     // into the usual layout for Accepts. For 0x2080 the mode is 2 and the register 0, giving 0x10,
@@ -106,7 +107,7 @@
     return If(Accepts(dest, kDataAlterable), &Call<&M68kCore::OpMove>);
   }
 
-  Handler Line4(uint16_t op) const {
+  constexpr Handler Line4(uint16_t op) const {
     const int type = (op >> 6) & 3;
     const int mode = (op >> 3) & 7;
     if (op & 0x0100) {
@@ -158,7 +159,7 @@
 
   // Covers 0x4E40 to 0x4E7F. Bits 3 to 5 settle the instructions that carry a register or trap
   // number; the rest have no operand field and are matched as whole words.
-  Handler Line4E(uint16_t op) const {
+  constexpr Handler Line4E(uint16_t op) const {
     switch ((op >> 3) & 7) {
       case 0: case 1: return &Call<&M68kCore::OpTrap>;
       case 2: return &Call<&M68kCore::OpLink>;
@@ -180,7 +181,7 @@
     }
   }
 
-  static Handler Line5(uint16_t op) {
+  static constexpr Handler Line5(uint16_t op) {
     if (((op >> 6) & 3) == 3) {
       // Scc cannot write to an address register, so that mode holds DBcc.
       if (((op >> 3) & 7) == 1) return &Call<&M68kCore::OpDbcc>;
@@ -191,7 +192,7 @@
   }
 
   // OR, DIVU, DIVS, SBCD (line 8) and AND, MULU, MULS, ABCD, EXG (line C).
-  static Handler Line8C(uint16_t op) {
+  static constexpr Handler Line8C(uint16_t op) {
     const bool isAnd = (op >> 12) == 0xC;
     const int opmode = (op >> 6) & 7;
     if (opmode == 3) return If(Accepts(op, kData), isAnd ? &Call<&M68kCore::OpMulu> : &Call<&M68kCore::OpDivu>);
@@ -208,7 +209,7 @@
   }
 
   // SUB, SUBA, SUBX (line 9) and ADD, ADDA, ADDX (line D).
-  static Handler AddSub(uint16_t op) {
+  static constexpr Handler AddSub(uint16_t op) {
     const int opmode = (op >> 6) & 7;
     // Has to precede the ADDX test, because opmode 7 with a register source also matches that mask
     // and would be taken for ADDX.
@@ -218,7 +219,7 @@
     return If(Accepts(op, kMemoryAlterable), &Call<&M68kCore::OpArithToEa>);
   }
 
-  static Handler LineB(uint16_t op) {
+  static constexpr Handler LineB(uint16_t op) {
     const int opmode = (op >> 6) & 7;
     if (opmode == 3 || opmode == 7) return If(Accepts(op, kAll), &Call<&M68kCore::OpArithA>);
     if (opmode < 3) return If(Accepts(op, opmode == 0 ? kData : kAll), &Call<&M68kCore::OpArithToReg>);
@@ -228,7 +229,7 @@
     return If(Accepts(op, kDataAlterable), &Call<&M68kCore::OpEor>);
   }
 
-  static Handler LineE(uint16_t op) {
+  static constexpr Handler LineE(uint16_t op) {
     // Size 3 marks the shifts of a memory operand; the other sizes shift a data register.
     if (((op >> 6) & 3) == 3) {
       // Bit 11 set is the 68020's bit-field group.
@@ -241,6 +242,126 @@
   // 68000.
   bool m010_;
 };
+
+// Checks of the map, made while compiling. Each names a range by its first and last word. The
+// words are literals and not built from the mode sets above, so that a slip in a set, a mask or
+// the order of two tests cannot agree with itself.
+constexpr Decoder k68000(false);
+constexpr Decoder k68010(true);
+
+// Whether every encoding from first to last goes to F. A range given backwards fails.
+template <void (M68kCore::*F)(uint16_t)>
+constexpr bool Maps(const Decoder& decoder, uint32_t first, uint32_t last) {
+  const Handler want = &Call<F>;
+  // The counter is wider than 16 bits so that last may be 0xFFFF.
+  for (uint32_t op = first; op <= last; ++op) {
+    if (decoder.Decode(static_cast<uint16_t>(op)) != want) return false;
+  }
+  return first <= last;
+}
+
+template <void (M68kCore::*F)(uint16_t)>
+constexpr bool OnBoth(uint32_t first, uint32_t last) {
+  return Maps<F>(k68000, first, last) && Maps<F>(k68010, first, last);
+}
+
+// F on the 68010, illegal on the 68000.
+template <void (M68kCore::*F)(uint16_t)>
+constexpr bool OnlyOn68010(uint32_t first, uint32_t last) {
+  return Maps<&M68kCore::OpIllegal>(k68000, first, last) && Maps<F>(k68010, first, last);
+}
+
+constexpr bool Refused(uint32_t first, uint32_t last) {
+  return OnBoth<&M68kCore::OpIllegal>(first, last);
+}
+
+// Mode 7: immediate, pc-relative, and the registers that name no mode.
+static_assert(Accepts(0x003C, kImm) && !Accepts(0x003C, kAlterable));
+static_assert(Accepts(0x003B, kPcIndex) && !Accepts(0x003B, kAlterable));
+static_assert(!Accepts(0x003D, kAll) && !Accepts(0x003F, kAll));
+
+// Line 0: the CCR and SR forms against the immediates, MOVEP against the bit instructions.
+static_assert(OnBoth<&M68kCore::OpLogicCcr>(0x003C, 0x003C) && OnBoth<&M68kCore::OpLogicSr>(0x007C, 0x007C));
+static_assert(OnBoth<&M68kCore::OpLogicCcr>(0x023C, 0x023C) && OnBoth<&M68kCore::OpLogicSr>(0x027C, 0x027C));
+static_assert(OnBoth<&M68kCore::OpLogicCcr>(0x0A3C, 0x0A3C) && OnBoth<&M68kCore::OpLogicSr>(0x0A7C, 0x0A7C));
+static_assert(Refused(0x00BC, 0x00BC) && Refused(0x063C, 0x063C) && Refused(0x0C3C, 0x0C3C));
+static_assert(OnBoth<&M68kCore::OpImmediate>(0x0000, 0x0007) && Refused(0x0008, 0x000F));
+static_assert(OnBoth<&M68kCore::OpImmediate>(0x0010, 0x0039) && Refused(0x003A, 0x003B));
+static_assert(OnBoth<&M68kCore::OpMovep>(0x0108, 0x010F) && OnBoth<&M68kCore::OpMovep>(0x0FC8, 0x0FCF));
+static_assert(OnBoth<&M68kCore::OpBitReg>(0x0110, 0x013C) && Refused(0x013D, 0x013F));
+static_assert(OnBoth<&M68kCore::OpBitReg>(0x0150, 0x0179) && Refused(0x017A, 0x017F));
+static_assert(OnBoth<&M68kCore::OpBitImm>(0x0810, 0x083B) && Refused(0x083C, 0x083F));
+static_assert(OnBoth<&M68kCore::OpBitImm>(0x08C0, 0x08C7) && Refused(0x08FA, 0x08FF));
+static_assert(OnlyOn68010<&M68kCore::OpMoves>(0x0E10, 0x0E39) && OnlyOn68010<&M68kCore::OpMoves>(0x0E90, 0x0EB9));
+static_assert(Refused(0x0E00, 0x0E0F) && Refused(0x0EC0, 0x0EFF));
+
+// Lines 1 to 3: the swapped destination fields, MOVEA, and no byte access to An.
+static_assert(OnBoth<&M68kCore::OpMove>(0x2080, 0x20BC) && Refused(0x20BD, 0x20BF));
+static_assert(OnBoth<&M68kCore::OpMove>(0x21C0, 0x21C0) && OnBoth<&M68kCore::OpMove>(0x13C0, 0x13C7));
+static_assert(Refused(0x25C0, 0x25FF) && Refused(0x29C0, 0x29FF) && Refused(0x2BC0, 0x2BFF));
+static_assert(OnBoth<&M68kCore::OpMove>(0x2008, 0x200F) && Refused(0x1008, 0x100F));
+static_assert(OnBoth<&M68kCore::OpMovea>(0x2040, 0x207C) && OnBoth<&M68kCore::OpMovea>(0x3040, 0x307C));
+static_assert(Refused(0x1040, 0x107F));
+
+// Line 4: LEA and CHK, then the moves to and from SR and CCR.
+static_assert(OnBoth<&M68kCore::OpLea>(0x41D0, 0x41D7) && OnBoth<&M68kCore::OpLea>(0x41E8, 0x41FB));
+static_assert(Refused(0x41C0, 0x41CF) && Refused(0x41D8, 0x41E7) && Refused(0x41FC, 0x41FF));
+static_assert(OnBoth<&M68kCore::OpChk>(0x4180, 0x4187) && Refused(0x4100, 0x417F));
+static_assert(OnBoth<&M68kCore::OpMoveFromSr>(0x40C0, 0x40C7));
+static_assert(OnlyOn68010<&M68kCore::OpMoveFromCcr>(0x42C0, 0x42C7));
+static_assert(OnlyOn68010<&M68kCore::OpMoveFromCcr>(0x42D0, 0x42F9));
+static_assert(OnBoth<&M68kCore::OpMoveToCcr>(0x44FC, 0x44FC) && OnBoth<&M68kCore::OpMoveToSr>(0x46FC, 0x46FC));
+// SWAP, BKPT and PEA share a column, as do EXT and MOVEM.
+static_assert(OnBoth<&M68kCore::OpSwap>(0x4840, 0x4847) && Refused(0x4848, 0x484F));
+static_assert(OnBoth<&M68kCore::OpPea>(0x4850, 0x4857) && Refused(0x4858, 0x4867));
+static_assert(OnBoth<&M68kCore::OpExt>(0x4880, 0x4887) && OnBoth<&M68kCore::OpExt>(0x48C0, 0x48C7));
+static_assert(OnBoth<&M68kCore::OpMovemToMem>(0x48A0, 0x48B9) && Refused(0x4898, 0x489F));
+static_assert(OnBoth<&M68kCore::OpMovemToReg>(0x4C90, 0x4C9F) && Refused(0x4CA0, 0x4CA7));
+static_assert(OnBoth<&M68kCore::OpMovemToReg>(0x4CA8, 0x4CBB) && Refused(0x4C00, 0x4C7F));
+static_assert(OnBoth<&M68kCore::OpTas>(0x4AC0, 0x4AC7) && Refused(0x4AFA, 0x4AFF));
+// The column of instructions without an operand field.
+static_assert(OnBoth<&M68kCore::OpTrap>(0x4E40, 0x4E4F) && Refused(0x4E00, 0x4E3F));
+static_assert(OnBoth<&M68kCore::OpLink>(0x4E50, 0x4E57) && OnBoth<&M68kCore::OpUnlk>(0x4E58, 0x4E5F));
+static_assert(OnBoth<&M68kCore::OpMoveUsp>(0x4E60, 0x4E6F));
+static_assert(OnBoth<&M68kCore::OpRte>(0x4E73, 0x4E73) && OnBoth<&M68kCore::OpRts>(0x4E75, 0x4E75));
+static_assert(OnlyOn68010<&M68kCore::OpRtd>(0x4E74, 0x4E74) && OnlyOn68010<&M68kCore::OpMovec>(0x4E7A, 0x4E7B));
+static_assert(Refused(0x4E78, 0x4E79) && Refused(0x4E7C, 0x4E7F));
+static_assert(OnBoth<&M68kCore::OpJsr>(0x4E90, 0x4E97) && OnBoth<&M68kCore::OpJmp>(0x4ED0, 0x4ED7));
+
+// Lines 5 to 7: DBcc in the An slot of Scc, ADDQ to An by word but not by byte, BSR among Bcc.
+static_assert(OnBoth<&M68kCore::OpDbcc>(0x50C8, 0x50CF) && OnBoth<&M68kCore::OpDbcc>(0x5FC8, 0x5FCF));
+static_assert(OnBoth<&M68kCore::OpScc>(0x50D0, 0x50F9) && Refused(0x50FA, 0x50FF));
+static_assert(OnBoth<&M68kCore::OpAddqSubq>(0x5040, 0x5079) && Refused(0x5008, 0x500F));
+static_assert(OnBoth<&M68kCore::OpBcc>(0x6000, 0x60FF) && OnBoth<&M68kCore::OpBcc>(0x6200, 0x6FFF));
+static_assert(OnBoth<&M68kCore::OpBsr>(0x6100, 0x61FF));
+static_assert(OnBoth<&M68kCore::OpMoveq>(0x7000, 0x70FF) && Refused(0x7100, 0x71FF));
+
+// Lines 8 and C: the BCD pair and EXG in the register slots of OR and AND to memory.
+static_assert(OnBoth<&M68kCore::OpAbcdSbcd>(0x8100, 0x810F) && OnBoth<&M68kCore::OpAbcdSbcd>(0xC100, 0xC10F));
+static_assert(OnBoth<&M68kCore::OpExg>(0xC140, 0xC14F) && OnBoth<&M68kCore::OpExg>(0xC188, 0xC18F));
+static_assert(Refused(0xC180, 0xC187) && Refused(0x8140, 0x814F) && Refused(0x8180, 0x818F));
+static_assert(OnBoth<&M68kCore::OpDivu>(0x80C0, 0x80C7) && OnBoth<&M68kCore::OpDivs>(0x81C0, 0x81C7));
+static_assert(OnBoth<&M68kCore::OpMulu>(0xC0C0, 0xC0C7) && OnBoth<&M68kCore::OpMuls>(0xC1C0, 0xC1C7));
+static_assert(OnBoth<&M68kCore::OpLogicToEa>(0xC110, 0xC139) && Refused(0xC13A, 0xC13F));
+
+// Lines 9 and D: ADDA and SUBA also match the ADDX mask.
+static_assert(OnBoth<&M68kCore::OpArithA>(0x91C0, 0x91FC) && OnBoth<&M68kCore::OpArithA>(0xD1C0, 0xD1FC));
+static_assert(OnBoth<&M68kCore::OpAddxSubx>(0x9100, 0x910F) && OnBoth<&M68kCore::OpAddxSubx>(0xD180, 0xD18F));
+static_assert(OnBoth<&M68kCore::OpArithToReg>(0xD048, 0xD04F) && Refused(0xD008, 0xD00F));
+static_assert(OnBoth<&M68kCore::OpArithToEa>(0xD110, 0xD139) && Refused(0xD13A, 0xD13F));
+
+// Line B: CMPM in the An slot of EOR.
+static_assert(OnBoth<&M68kCore::OpCmpm>(0xB108, 0xB10F) && OnBoth<&M68kCore::OpCmpm>(0xB188, 0xB18F));
+static_assert(OnBoth<&M68kCore::OpEor>(0xB100, 0xB107) && OnBoth<&M68kCore::OpEor>(0xB110, 0xB139));
+static_assert(OnBoth<&M68kCore::OpArithA>(0xB1C0, 0xB1FC) && Refused(0xB13A, 0xB13F));
+
+// Line E: register shifts, memory shifts, and the bit-field group neither model has.
+static_assert(OnBoth<&M68kCore::OpShiftReg>(0xE000, 0xE0BF) && Refused(0xE0C0, 0xE0CF));
+static_assert(OnBoth<&M68kCore::OpShiftMem>(0xE0D0, 0xE0F9) && OnBoth<&M68kCore::OpShiftMem>(0xE7D0, 0xE7F9));
+static_assert(Refused(0xE8C0, 0xE8FF) && Refused(0xEFC0, 0xEFFF));
+
+// Lines A and F trap as a whole.
+static_assert(OnBoth<&M68kCore::OpLineA>(0xA000, 0xAFFF) && OnBoth<&M68kCore::OpLineF>(0xF000, 0xFFFF));
 
 // Every 16-bit value gets a handler, so Step can index with a raw opcode and needs no range or
 // null check.
